Several interaction pair tests claim more coverage than they have. The automatic pair test says it covers a bond at the centre of an angle, but none of its specifications can match one. In the crystal test, two tuples of the second specification cannot match under its interaction type. The torsion helper returns a number without checking that a torsion stands there. The angle range is tried from below but not from above its maximum.

Please make these tests exercise what they describe and name the missing topology when one drops out. No existing check should be weakened.

The automatic pair test compares the pair table with a plain double loop, and both sides get their answer from `FindInteractionSpec`. If the specifications leave a topology out, both lists lack it and still agree. The value of the comparison therefore depends on which tuples are fed in, and that is where I find the main problem.

The comment above the four specifications promises "bond with angle at the centre, side and leg". The second specification holds `{0, kBondXY, kAngleYXY, kX, kY}`, which names two common atoms. That describes a bond that is a side of the angle. A bond that only meets the angle at its centre shares one atom, so its tuple needs 0 as the second common type. No such tuple is present, and the centre topology never reaches the table.

A concrete pair shows it. Take the bond X-Y3 and the angle Y1-X-Y2, which share only X. Under the present specifications `FindInteractionSpec` gives 0 and the plain loop skips the pair, so nobody notices. With `{0, kBondXY, kAngleYXY, kX, 0}` added to the second specification the answer is 2 and a row must appear. That specification keeps the default kind 0, the kind for a bond at the centre, so no extra specification is needed and the numbers 1 to 4 stay as they are.

The floor `EXPECT_GE(interaction_pair_count, 10)` does not catch the omission. It guards against nearly empty lists but cannot say which topology is missing. Raising the number would be a weak remedy: a count reveals nothing about its parts, and one lost topology could be hidden by surplus rows of another. I prefer to name one representative pair per topology and state the code its row must carry.

For that I want a small lookup over `kint` that returns the stored code for two coordinates, or 0 when there is no row. It accepts the two numbers in either order, because the order inside a row is already pinned by the comparison with the plain loop, and a test author should not have to work out which coordinate has the higher number. A failure then prints the topology in words, for instance "bond at the centre of an angle", instead of a bare index.

The crystal test has the same weakness in another form. Its second specification gets `interaction_type = 1`, the kind for bonds at a leg and angles of different centres. Yet it contains `{0, 3, 3, kX, kY}`. Code 3 is an angle at an X between two Y, so two such angles sharing an X-Y side have the same X as centre. That is the kind 0 arrangement, and under kind 1 the tuple is dead.

The tuple `{0, 1, 4, kY, 0}` fails for a similar reason. Code 4 is an angle at a Y between two X, so a shared Y is its centre and not a leg. Kind 1 wants the leg, which would be an X. Of the three tuples in that specification only `{0, 1, 3, kY, 0}` can ever match, although the comment says the specification stands for angles of different centres as well.

I do not want to throw the two tuples away, since they describe sensible topologies. They belong in the first specification, which keeps kind 0. The second one then receives `{0, 4, 3, kX, kY}` for angles of different centres and `{0, 1, 4, kX, 0}` for a bond at an X leg. I also give the first specification `{0, 1, 3, kX, 0}`, so that a bond at the centre of an angle at X is present in the crystal too.

For the named crystal pairs I check the geometry by hand. Site 1 has site 2 at about 1.16 and an image of site 6 at about 1.31. Site 3 has site 2 at about 1.21, an image of site 4 at about 1.86 and an image of site 6 at about 1.36. All are below the limit of 1.9, so the angles 2-1-6, 1-2-3, 2-3-4, 2-3-6 and 4-3-6 exist. The angles 2-3-4 and 2-3-6 give 0 under the present tuples and 1 under the new ones; the angles 1-2-3 and 2-1-6 go from 0 to 2.

In every crystal pair I name, the shared atoms are sites of the cell itself and not images. Whether the matching handles shared images by their primary atoms is probably so, but it is a separate question, and I leave it to the comparison with the plain loop. The new X-leg tuple takes part there without a named example, because the bonds that would illustrate it reach an image atom.

`Tau()` is a one-line return of `located_tau_start`, whereas the angle helper just above it reports a failure and returns 0 when its search finds nothing. If no torsion were located, the start number could probably still be positive and pass as a coordinate. A case that expects no match for a torsion would then succeed without a torsion being involved.

I make `Tau()` search between `located_tau_start` and `located_tau_end` for the code `kTau` with atoms 1 and 2 in the middle. The middle atoms matter because a torsion case is only telling when the torsion really shares atoms with the bond X-Y1 it is paired with. Both directions are accepted, as the angle helper accepts both orders of its legs. When the first torsion qualifies, as it should with the single H-Y-X-Y specification, the returned number is the same as now, and callers keep using the helper without arguments.

The range cases have a one-sided gap. The two bonds enclose 100 degrees. The range 95 to 105 accepts them and 105 to 120 rejects them, but that rejection comes from the minimum. A rule that ignored an active maximum would pass both cases. The range 80 to 95 puts the angle above the maximum and has to give 0. The existing case with a maximum of 0.01 stays beside it and shows when the maximum is switched off.

All of this stays within the tests. The comparisons with the plain loop, the listing text and the `Nfound` counts keep their present form and simply run over more rows. What has to be pinned down is that each named topology has a row under the expected specification number, that a missing torsion fails by name, and that an angle above the maximum is refused.

@@ -83,7 +83,19 @@
         ADD_FAILURE() << "no angle " << l1 << "-" << centre << "-" << l2;
         return 0;
     }
-    static int Tau() { return located_tau_start; }
+    // The first torsion about the bond X-Y1, with which it therefore shares both atoms.
+    static int Tau()
+    {
+        for (int k = located_tau_start; k <= located_tau_end; ++k) {
+            // Slots 0 to 3 of a torsion are its atoms along the chain, so slots 1 and 2 are the
+            // middle bond, which is accepted in either direction.
+            const InternalCoordinate& c = totco[k - 1];
+            const bool middle = (c.atom_slots[1] == 1 && c.atom_slots[2] == 2) || (c.atom_slots[1] == 2 && c.atom_slots[2] == 1);
+            if (middle && c.fcon == kTau) return k;
+        }
+        ADD_FAILURE() << "no torsion about the bond 1-2";
+        return 0;
+    }
 
     // Adds one specification. After its leading 0 a tuple holds the two force constant codes and
     // the types of the common atoms, the second being 0 when one atom is shared. With the default
@@ -144,6 +156,8 @@
     {"BondsSharingOneAtomNoRange", {{{0, kBondXY, kBondXY, kX, 0}}}, 0, 0, 0, BondsAtX, 1},
     {"BondsWithTheirAngleInsideTheRange", {{{0, kBondXY, kBondXY, kX, 0}}}, 0, 95, 105, BondsAtX, 1},
     {"BondsWithTheirAngleOutsideTheRange", {{{0, kBondXY, kBondXY, kX, 0}}}, 0, 105, 120, BondsAtX, 0},
+    // The case before fails at the minimum, this one at the maximum.
+    {"BondsWithTheirAngleAboveTheRange", {{{0, kBondXY, kBondXY, kX, 0}}}, 0, 80, 95, BondsAtX, 0},
     {"RangeMaximumOfAHundredthIsOff", {{{0, kBondXY, kBondXY, kX, 0}}}, 0, 105, 0.01, BondsAtX, 1},
     {"SharedAtomOfAnotherType", {{{0, kBondXY, kBondXY, kY, 0}}}, 0, 0, 0, BondsAtX, 0},
     {"Com2NotZeroForOneSharedAtom", {{{0, kBondXY, kBondXY, kX, kY}}}, 0, 0, 0, BondsAtX, 0},
@@ -216,12 +230,42 @@
     return out;
 }
 
+// The code in the pair table's row for two coordinates, given in either
+// order, or 0 when the table has no row for them.
+int ListedCode(int c1, int c2)
+{
+    for (int p = 0; p < interaction_pair_count; ++p) {
+        const InteractionPair& row = kint[p];
+        if ((row.coord1 == c1 && row.coord2 == c2) || (row.coord1 == c2 && row.coord2 == c1)) return row.code;
+    }
+    return 0;
+}
+
+// One example of a topology and the specification that must govern it.
+struct NamedPair {
+    const char* topology;
+    int coord1, coord2;
+    int code;
+};
+
+// The comparison with PlainPairs cannot tell that a topology is absent from
+// both lists; these examples can, and a failure names the topology.
+void ExpectListed(const std::vector<NamedPair>& pairs)
+{
+    for (const NamedPair& n : pairs)
+        EXPECT_EQ(ListedCode(n.coord1, n.coord2), n.code) << n.topology << ": " << n.coord1 << ", " << n.coord2;
+}
+
 TEST_F(InteractionTest, AutomaticPairsAreThoseOfThePlainDoubleLoopInItsOrder)
 {
     // Together the four specifications cover bond with bond, bond with angle at the centre, side
     // and leg, and angle with angle of the same and of different centres.
     Spec({{0, kBondXY, kBondXY, kX, 0}});
-    Spec({{0, kAngleYXY, kAngleYXY, kX, kY}, {0, kBondXY, kAngleYXY, kX, kY}});
+    // The last two tuples differ in the second common type: with kY the bond is a side of the
+    // angle, with 0 it meets the angle at the centre alone.
+    Spec({{0, kAngleYXY, kAngleYXY, kX, kY},
+          {0, kBondXY, kAngleYXY, kX, kY},
+          {0, kBondXY, kAngleYXY, kX, 0}});
     Spec({{0, kBondYH, kAngleYXY, kY, 0}, {0, kBondYH, kBondXY, kY, 0}}, 1);
     Spec({{0, kAngleXYH, kAngleYXY, kX, kY}}, 1);
     ASSERT_TRUE(LocateInternalCoordinates());
@@ -231,6 +275,15 @@
     ASSERT_EQ(interaction_pair_count, static_cast<int>(plain.size()));
     // Guards against two empty or nearly empty lists agreeing with each other.
     EXPECT_GE(interaction_pair_count, 10);
+    // One pair of every topology that the specifications are meant to cover.
+    ExpectListed({
+        {"bond with bond", Bond(1, 2, kBondXY), Bond(1, 3, kBondXY), 1},
+        {"bond at the centre of an angle", Bond(1, 4, kBondXY), Angle(1, 2, 3), 2},
+        {"bond as a side of an angle", Bond(1, 2, kBondXY), Angle(1, 2, 3), 2},
+        {"angles about one centre", Angle(1, 2, 3), Angle(1, 2, 4), 2},
+        {"bond at a leg of an angle", Bond(2, 5, kBondYH), Angle(1, 2, 3), 3},
+        {"angles of different centres", Angle(1, 2, 3), Angle(2, 1, 5), 4},
+    });
     std::string rows;
     for (int p = 0; p < interaction_pair_count; ++p) {
         EXPECT_EQ(kint[p].code, plain[static_cast<size_t>(p)][0]) << "pair " << p + 1;
@@ -275,9 +328,17 @@
     // angles with code 4 still take part.
     valence_fcon_count = ub_fcon_start = 4;
     InteractionSpec& a = NewRecord(interaction_specs);
-    SetTuples(a.entries, {InteractionEntry{0, 1, 1, kX, 0}, InteractionEntry{0, 1, 1, kY, 0}, InteractionEntry{0, 1, 3, kX, kY}});
+    // Code 3 is an angle at an X between two Y, code 4 an angle at a Y between two X. The first
+    // specification takes bonds with bonds, sides, bonds at the centre (X for code 3, Y for code
+    // 4) and angles about one centre.
+    SetTuples(a.entries, {InteractionEntry{0, 1, 1, kX, 0}, InteractionEntry{0, 1, 1, kY, 0},
+                          InteractionEntry{0, 1, 3, kX, kY}, InteractionEntry{0, 1, 3, kX, 0},
+                          InteractionEntry{0, 1, 4, kY, 0}, InteractionEntry{0, 3, 3, kX, kY}});
     InteractionSpec& b = NewRecord(interaction_specs);
-    SetTuples(b.entries, {InteractionEntry{0, 1, 3, kY, 0}, InteractionEntry{0, 3, 3, kX, kY}, InteractionEntry{0, 1, 4, kY, 0}});
+    // The legs are Y for code 3 and X for code 4, and two angles of different centres that share
+    // an X-Y side are one of each code.
+    SetTuples(b.entries, {InteractionEntry{0, 1, 3, kY, 0}, InteractionEntry{0, 1, 4, kX, 0},
+                          InteractionEntry{0, 4, 3, kX, kY}});
     // Turns the second specification into the kind for bonds at a leg and angles of different
     // centres; the first keeps the default of its record.
     b.interaction_type = 1;
@@ -288,6 +349,16 @@
     ASSERT_EQ(interaction_pair_count, static_cast<int>(plain.size()));
     for (int p = 0; p < interaction_pair_count; ++p)
         EXPECT_EQ((std::array<int, 3>{kint[p].code, kint[p].coord1, kint[p].coord2}), plain[static_cast<size_t>(p)]);
+    // Atom 1 (X) has the neighbours 2 and 6, atom 2 (Y) has 1 and 3, and atom 3 (X) has 2, 4 and
+    // 6, some of them as images. The atoms shared in these pairs all lie in the cell itself.
+    const int bond = InteractionTest::Bond(2, 3, 1);
+    const int at_first_x = InteractionTest::Angle(1, 2, 6), at_y = InteractionTest::Angle(2, 1, 3);
+    ExpectListed({
+        {"bond at the centre of an angle", bond, InteractionTest::Angle(3, 4, 6), 1},
+        {"angles about one centre", InteractionTest::Angle(3, 2, 4), InteractionTest::Angle(3, 2, 6), 1},
+        {"bond at a leg of an angle", bond, at_first_x, 2},
+        {"angles of different centres", at_y, at_first_x, 2},
+    });
 }
 
 TEST_F(InteractionTest, ManualPairsFollowTheAutomaticOnesAndInvalidNumbersAreLeftOut)
